The end of a track is written by different rules from the rest of it. The writer of position keys gives the last key a meaningless step that `FillTrackKeys` must overwrite. The key that holds the last pose at `totalFrames` is assembled by hand, with a second, scalar copy of the rotation sign rule. A change to how keys are stepped or signed must therefore be made twice. Please have the last key and the holding key written by the same code as the others. The key arrays, their counts and the return value must stay exactly as they are today.

`FillTrackKeys` currently finishes the work of its two writers. `WritePositionKeys` says in its own comment that the last key's step is left for the caller, and the caller then sets `positions[count - 1].step` to zero. `WriteRotationKeys` returns whether its last key was negated, for one reason only: the caller needs that to write one more key. So neither writer produces a complete array, and the rest of the job sits after the two calls.

That rest is a small second implementation. When the last key lies before `totalFrames`, the function writes `positions[count]` by hand, squares the last quaternion in scalar code, turns the sum into two flags, calls `NegatedKeys` for a single key and negates four components. All of this is what the rotation loop already does four lanes at a time. The scalar sum even has to keep the same order of additions as the `product` lanes, and nothing enforces that.

The step of the last key is worse than unfinished. The header says that the lanes of the last group past `count` repeat its last key. For such a lane `FromNext` yields the same frame and the same position, so the division is 0/0 and the lane holds NaN. If the last key fills lane 3 instead, its successor is taken from lane 0 of the same group, and the step leads back to an earlier key. The result is correct only because the caller overwrites it.

The repeated lanes also suggest the cure. A key that holds the last pose is the last key with another frame number, so it belongs in the lane right after the last key. If the sequence handed to the writers already contains it, the loops need no special ending: the sign rule sees one more product, and the position rule sees one more neighbour.

I describe that sequence with a `WrittenKeys` struct. At most one group differs from what was posed, namely the last one written. Every group before it consists entirely of the track's own keys, because a group that is not the last ends at or before the key preceding the final one. So the struct keeps a pointer to the posed groups, builds only `end`, and lets `Group` choose between them. The other way would be to copy the `HostKeys` and append a key, but that copies the whole vector for one lane and adds an allocation that can fail in a function that reports failure through its return value.

`KeysToWrite` fills every lane past the track's own keys with the last key's pose, using `Select` and `Broadcast`. I could trust the header's promise for the partly filled group, but a full last group needs a fresh group anyway, and one rule for both is simpler. It also means that the written bytes still do not depend on the caller having padded the lanes correctly. The frame in those lanes is `totalFrames` when a key is held there, and the last key's own frame otherwise.

Take keys at frames 0 and 10 with x positions 0 and 5, and `totalFrames` 30. Today key 0 steps 5/10 = 0.5, key 1 gets 0/0 and is then reset to zero, and a third key at frame 30 with x = 5 is written separately. In the new form `count` is 3 and the `end` group has frames 0, 10, 30, 30 and x values 0, 5, 5, 5. Key 0 still steps 0.5, key 1 and key 2 step zero, and all three come out of the same loop.

The boundary case is a track of exactly four keys, say at frames 0, 10, 20 and 30 with `totalFrames` 40. The holding key is then the fifth, so `lastGroup` is 1 and no posed group exists for it. `keys.count - first` is 0, so `LanesFrom` selects all four lanes and `end` is entirely the last key at frame 40. The posed group used as the other operand of `Select` is clamped to the last existing one and contributes nothing. `KeysIn(1)` is 1, so exactly one record is stored from that group.

The same case shows why the resting lanes need a question per group rather than a fix to `end`. The track's own last key is lane 3 of group 0, while the holding key is lane 0 of group 1. `Resting` measures from `lastPosed`, which gives lane 3 alone in group 0 and every lane in group 1. In the last group lane 3 is always at or past `lastPosed`, so the step computed there from its wrapped-around neighbour can never reach the output.

It is tempting to drop the mask when a key is held, since the two positions are equal and their difference over a positive span is zero. That is true only for finite values. If the last position is infinite or NaN, the subtraction gives NaN, whereas today the step is written as a literal zero. Selecting zero keeps the present bytes for those inputs too, and it also covers the 0/0 of a last key with nothing after it.

For the rotations, consider a first key posed as the identity (0, 0, 0, 1) and a second posed as (0, 0, 0, -1), followed by a held key. The product at key 1 is -1, so key 1 is negated and stored with w = 1. Today the caller then forms the square, 1, passes it on with `negated` set, and negates the copy, so it also stores w = 1. In the new form the held lane has a product of +1 with its predecessor, the same rule keeps the negation, and w = 1 is stored again. The lane sum adds x, y, z and w in the same order as the scalar one, so its value agrees bit for bit.

If the held key opens a new group, its predecessor is lane 3 of the group before. `before` carries that group's posed rotation over the boundary, and `negated` carries the sign, as they already do between any two groups. `WriteRotationKeys` therefore has nobody left to report to, and it becomes `void`.

The local copies of the group pointer and count disappear from both loops, along with the comment about aliasing stores. The fields of `WrittenKeys` may now be reloaded a few times per group, which I accept next to the divisions and transposes done there. The allocation, its failure path and the four assignments to the track stay where they are, and `n` still counts the holding key. The exporter treats a false return as an incomplete export, and that contract is unaffected.

Tests should pin the ending for key counts from 1 to 5, each with the last key before `totalFrames` and at it, comparing whole records with a plain scalar calculation. Counts 4 and 5 matter most, because there the holding key opens a group or the last key stands alone in one. A case with an infinite last position should expect zero steps at the end, and a case whose last key is negated should expect the holding key to have the same sign.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// All bits set in the lanes from `lane` on (in no lane when it is kLaneCount or more).
+LaneMask LanesFrom(size_t lane) {
+  const int32_t from = static_cast<int32_t>(std::min<size_t>(lane, kLaneCount));
+  return LaneMask{0, 1, 2, 3} >= LaneMask{from, from, from, from};
+}
+
 // In each lane the frames from `frame` to `next`: the difference of two whole frames is exact in
 // double and rounds to float once.
 Lanes FrameSpans(LaneMask frame, LaneMask next) {
@@ -62,6 +68,59 @@
   LaneMask operator[](int bits) const { return (LaneMask)LoadLanes(of[bits]); }
 };
 constexpr SignLanes kSignLanes;
+
+// The keys that a track's arrays receive: its own and, when the last of them lies before the end
+// of the animation, one more there that holds its pose. Only the last group can differ from the
+// posed ones, so it alone is built; the others are read where they are.
+struct WrittenKeys {
+  const HostKeyGroup* posed;  // the track's own groups (not owned)
+  HostKeyGroup end;           // the last group written; its lanes past `count` repeat the last key
+  size_t lastGroup;           // the index of `end`
+  size_t count;               // the keys written, at least one
+  size_t lastPosed;           // the index of the track's own last key
+
+  // Group g; past the last one, the last again.
+  const HostKeyGroup& Group(size_t g) const { return g < lastGroup ? posed[g] : end; }
+
+  // How many lanes of group g (at most lastGroup) are keys to write.
+  size_t KeysIn(size_t g) const { return std::min<size_t>(kLaneCount, count - g * kLaneCount); }
+
+  // The lanes of group g whose keys step nowhere: the track's own last key and all after it.
+  LaneMask Resting(size_t g) const {
+    const size_t first = g * kLaneCount;
+    return LanesFrom(lastPosed > first ? lastPosed - first : 0);
+  }
+};
+
+// The keys to write for `keys` (at least one, and outliving the result).
+WrittenKeys KeysToWrite(const HostKeys& keys, int32_t totalFrames) {
+  WrittenKeys written;
+  written.posed = keys.groups.data();
+  written.lastPosed = keys.count - 1;
+  const HostKey last = keys[written.lastPosed];
+  const bool holdToEnd = last.frame < totalFrames;
+  written.count = keys.count + (holdToEnd ? 1 : 0);
+  written.lastGroup = (written.count - 1) / kLaneCount;
+
+  // Every lane past the track's own keys gets the last key's pose. When the own keys fill their
+  // groups and one more is held, that is every lane of a group the track does not have.
+  const LaneMask past = LanesFrom(keys.count - written.lastGroup * kLaneCount);
+  const HostKeyGroup& own = keys.groups[std::min(written.lastGroup, keys.groups.size() - 1)];
+  const auto filled = [&](Lanes lanes, float value) {
+    return Select(past, Broadcast(value), lanes);
+  };
+  const int32_t endFrame = holdToEnd ? totalFrames : last.frame;
+  const LaneMask endFrames = {endFrame, endFrame, endFrame, endFrame};
+  written.end.frame = (LaneMask)Select(past, (Lanes)endFrames, (Lanes)own.frame);
+  written.end.position[0] = filled(own.position[0], last.position.x);
+  written.end.position[1] = filled(own.position[1], last.position.y);
+  written.end.position[2] = filled(own.position[2], last.position.z);
+  written.end.rotation[0] = filled(own.rotation[0], last.rotation.x);
+  written.end.rotation[1] = filled(own.rotation[1], last.rotation.y);
+  written.end.rotation[2] = filled(own.rotation[2], last.rotation.z);
+  written.end.rotation[3] = filled(own.rotation[3], last.rotation.w);
+  return written;
+}
 
 // q and -q are the same rotation; the one nearer the previous key as written (their product not
 // negative) interpolates the short way whether or not the player checks. The product with the
@@ -93,19 +152,16 @@
 }
 
 // rotations[0..count) from the posed rotations: each written with the sign that keeps it on the
-// previous key's hemisphere. Returns whether the last was negated.
-bool WriteRotationKeys(const HostKeys& keys, sRotateKey* rotations) {
-  // The array's bounds held locally: the stores below may alias anything.
-  const HostKeyGroup* const groups = keys.groups.data();
-  const size_t groupCount = keys.groups.size();
+// previous key's hemisphere.
+void WriteRotationKeys(const WrittenKeys& keys, sRotateKey* rotations) {
   // The posed rotation of the key before each group's first (the first key is its own previous).
   Lanes before[4];
-  for (int c = 0; c < 4; ++c) before[c] = Broadcast(groups[0].rotation[c][0]);
+  for (int c = 0; c < 4; ++c) before[c] = Broadcast(keys.Group(0).rotation[c][0]);
   bool negated = false;
-  for (size_t g = 0; g < groupCount; ++g) {
-    const HostKeyGroup& group = groups[g];
+  for (size_t g = 0; g <= keys.lastGroup; ++g) {
+    const HostKeyGroup& group = keys.Group(g);
     const size_t first = g * kLaneCount;
-    const int keysHere = static_cast<int>(std::min<size_t>(kLaneCount, keys.count - first));
+    const int keysHere = static_cast<int>(keys.KeysIn(g));
     // Each key's product with the key before as posed, summed in the order x, y, z, w.
     Lanes product[4];
     for (int c = 0; c < 4; ++c) {
@@ -132,25 +188,25 @@
       for (int lane = 0; lane < keysHere; ++lane) store(lane);
     }
   }
-  return negated;
 }
 
 // positions[0..count) from the posed positions, each stepping toward the next key's position
-// (the last key's step is left for the caller).
-void WritePositionKeys(const HostKeys& keys, sPositionKey* positions) {
-  const HostKeyGroup* const groups = keys.groups.data();
-  const size_t groupCount = keys.groups.size();
-  for (size_t g = 0; g < groupCount; ++g) {
-    const HostKeyGroup& group = groups[g];
-    const HostKeyGroup& next = groups[std::min(g + 1, groupCount - 1)];
+// (the track's own last key, and the one that holds its pose, step nowhere).
+void WritePositionKeys(const WrittenKeys& keys, sPositionKey* positions) {
+  for (size_t g = 0; g <= keys.lastGroup; ++g) {
+    const HostKeyGroup& group = keys.Group(g);
+    const HostKeyGroup& next = keys.Group(g + 1);
     const size_t first = g * kLaneCount;
-    const size_t keysHere = std::min<size_t>(kLaneCount, keys.count - first);
+    const size_t keysHere = keys.KeysIn(g);
     const Lanes spans =
         FrameSpans(group.frame, (LaneMask)FromNext((Lanes)group.frame, (Lanes)next.frame));
-    // Each component divided as it would be alone.
+    // Each component divided as it would be alone. A resting key's step is zero whatever the
+    // quotient: its span may be zero and its position not finite.
+    const LaneMask resting = keys.Resting(g);
     Lanes step[3];
     for (int c = 0; c < 3; ++c) {
-      step[c] = (FromNext(group.position[c], next.position[c]) - group.position[c]) / spans;
+      const Lanes change = FromNext(group.position[c], next.position[c]) - group.position[c];
+      step[c] = Select(resting, Broadcast(0.0f), change / spans);
     }
     // A record is the frame and the position, then the position's z and the step (the two
     // overlap in the z).
@@ -174,11 +230,9 @@
 }  // namespace
 
 bool FillTrackKeys(sAnimation* track, const HostKeys& keys, int32_t totalFrames) {
-  const size_t count = keys.count;
-  if (count == 0) return true;
-  const HostKey last = keys[count - 1];
-  const bool holdToEnd = last.frame < totalFrames;
-  const size_t n = count + (holdToEnd ? 1 : 0);
+  if (keys.count == 0) return true;
+  const WrittenKeys written = KeysToWrite(keys, totalFrames);
+  const size_t n = written.count;
   // Every field of every key is written below, so the arrays need no clearing.
   auto* positions = static_cast<sPositionKey*>(HostAllocate(n * sizeof(sPositionKey)));
   auto* rotations = static_cast<sRotateKey*>(HostAllocate(n * sizeof(sRotateKey)));
@@ -187,23 +241,8 @@
     HostFree(rotations);
     return false;
   }
-  WritePositionKeys(keys, positions);
-  positions[count - 1].step = {0.0f, 0.0f, 0.0f};  // the last key steps nowhere
-  bool negated = WriteRotationKeys(keys, rotations);
-  if (holdToEnd) {
-    // The last key again at totalFrames; its product with itself as posed is a sum of squares.
-    positions[count] = {totalFrames, last.position, {0.0f, 0.0f, 0.0f}};
-    const D3DXQUATERNION& q = last.rotation;
-    const float square = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
-    const bool below = square < 0.0f;
-    const bool above = square > 0.0f;
-    NegatedKeys(below, above, 1, negated);
-    rotations[count] = {totalFrames, last.rotation};
-    if (negated) {
-      D3DXQUATERNION& r = rotations[count].rotation;
-      r = {-r.x, -r.y, -r.z, -r.w};
-    }
-  }
+  WritePositionKeys(written, positions);
+  WriteRotationKeys(written, rotations);
   track->positionKeys = positions;
   track->rotationKeys = rotations;
   track->positionKeyCount = static_cast<int32_t>(n);
